The table rows test passes when a new row left pending is shown at the wrong place, or has been dropped altogether. It should fail unless that row is still pending and is shown exactly where it was started, so that such faults are caught.

The checks after the step loop take their expectations from the table they are testing. `pending` comes from `t.state()`, and the row left out of `shown` is whichever one `t.currentIndex()` names. The `p` step starts a row before row `row` and gives it the azimuth 333, but it records neither fact. If the table is wrong about its own state or position, the checks follow it into the error.

As an example, let `want` be 10, 20, 30, 40, 50 and let the last step be `p4`. Suppose the table puts the new row at the end, with `currentIndex()` at 5. The present loop skips index 5, `shown` equals `want`, the value at index 5 is 333, and these checks pass. If the table instead loses the row and falls back to browse mode, `pending` is false, five rows are expected and five are found, and the 333 comparison is never reached. With the new lines `pendingIndex` is 3 and the expected list is 10, 20, 30, 333, 40, 50. The misplaced row then fails on `currentIndex()`, and the lost row fails on the state comparison.

I let the `p` step record the position and build the expected display list from it. Comparing only `currentIndex()` with the expected index would be smaller, but the lost row would still slip through as long as `pending` is read from the table. With one complete expected list, no displayed row has to be skipped, and the separate comparison with 333 becomes part of the list comparison.

The new expectations agree with the dataset's contract: `insert()` places the row before the current one, `currentIndex()` is 0-based, and `displayRowCount()` adds the unposted row to `rowCount()`. `want` itself must stay free of 333, because `rowCount()` counts stored rows only. When no `p` step runs, `pendingIndex` stays -1 and the expected list is simply `want`. The state comparison then also requires that no insert is left open after the other steps.

@@ -53,6 +53,7 @@
         want << 10 * i;
     }
     int next = 100;
+    int pendingIndex = -1;   // where the steps leave a new row pending (0-based), -1 for none
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         const int row = step.mid(1).toInt();
         t.setRecNo(row);
@@ -68,20 +69,22 @@
         case 'd': t.deleteRow(); want.removeAt(row - 1); break;
         case 'e': t.edit(); t.setInteger("Azimuth", ++next); t.post(); want[row - 1] = next; break;
         case 'c': t.insert(); t.setInteger("Azimuth", 300); t.cancel(); break;
-        case 'p': t.insert(); t.setInteger("Azimuth", 333); break;
+        case 'p': t.insert(); t.setInteger("Azimuth", 333); pendingIndex = row - 1; break;
         }
     }
-    const bool pending = t.state() == TraverseTable::State::Insert;
+    QList<int> wantShown = want;   // the stored rows and the pending one at its place
+    if (pendingIndex >= 0)
+        wantShown.insert(pendingIndex, 333);
+    QCOMPARE(t.state() == TraverseTable::State::Insert, pendingIndex >= 0);
     QCOMPARE(t.rowCount(), int(want.size()));
-    QCOMPARE(t.displayRowCount(), int(want.size()) + (pending ? 1 : 0));
+    QCOMPARE(t.displayRowCount(), int(wantShown.size()));
+    if (pendingIndex >= 0)
+        QCOMPARE(t.currentIndex(), pendingIndex);
     const int field = t.fieldIndex("Azimuth");
     QList<int> shown;
     for (int i = 0; i < t.displayRowCount(); ++i)
-        if (!(pending && i == t.currentIndex()))
-            shown << std::get<std::int32_t>(t.valueAt(i, field));
-    QCOMPARE(shown, want);
-    if (pending)
-        QCOMPARE(std::get<std::int32_t>(t.valueAt(t.currentIndex(), field)), 333);
+        shown << std::get<std::int32_t>(t.valueAt(i, field));
+    QCOMPARE(shown, wantShown);
 
     QList<int> onDisk;
     ParadoxOpenOptions readOnly;
